Renaming a table column does not carry through correctly to the views that read it. The query is rewritten, but the view's own columns keep an origin that names the old column. If the query also reads a table of the same name in another schema, that table's references are renamed too, although its column has not changed. A view that reads the table without using the column is still marked as modified. A column rename should update the matching references and origins in a view, leave same-named tables in other schemas alone, and mark the view only when something in it was renamed.

RenameColumnReferences is the step that carries a column rename into a stored view. Today it calls RenameSymbols for ttCOLUMNREF with a callback that returns raSkip, raRename or raRenameKeepingName for a token, and then it calls SetModified(true). I see three faults in that short stretch, and all of them come from the same question being answered too loosely: what in this view really refers to the renamed column?

The first fault is that nothing there touches the origins of the view's columns. The table case has RenameOrigins, whose comment gives the reason it exists: an origin that holds the old name would no longer bind, and the columns are not rebuilt while the query keeps its select list. The same reasoning holds for a renamed column. The declaration of RenameColumnReferences even promises that the origins naming the column take the new name, so this is an omission and not a design choice.

For a live view the omission is probably hidden. NeedsRebuild splits a live column's origin and compares it with the reference, and its comment says that a renamed base column moves it, so the next compile most likely rebuilds the columns. That check is conditional on Live, however. A view whose result is not live never enters it, so an origin stored on such a view can stay stale indefinitely. Even for the live view, discarding and rebuilding the columns is a roundabout way to replace one name.

The second fault is in the callback's test for the source. It skips a token whose source is not a ttTABLEREF, has a database name, or has a name other than TableName. The schema is not compared at all. The comment above the call says that only references bound to that table are renamed, but two tables called T in two schemas are indistinguishable to this condition.

The third fault is the unconditional SetModified(true) at the end. AlterDependency is documented as leaving a view unmarked when it does not refer to the source. A view that reads T but never mentions the renamed column gets the mark anyway, because reaching the end of the function is enough.

Take a view defined as SELECT A, A + 1 FROM T, where the first column has the origin T.A, and rename A to B. Under the present code the query becomes SELECT B AS A, B + 1 FROM T, as the function's comment describes, while the origin still says T.A. With the new code the query comes out the same and the origin names column B of T. The view's column is still called A, since the alias protects its name and I only change where it comes from.

Now take SELECT X.A, Y.A FROM S1.T X, S2.T Y and rename A in S1.T to B. Both sources are table references without a database name, and both are named T, so today the callback answers raRenameKeepingName for both items. The second item then asks S2.T for a column B that it probably does not have, and the view would no longer compile. With the new code the source of Y.A resolves to a table with another ID, the callback returns raSkip, and only the first item is renamed.

For the schema test I could compare schema names on the source token, but a token may leave its schema out and rely on a default. TableFound already resolves a reference properly: it gets the token's catalog, then the schema through FindTokenSchema, then the table through FindVirtualTable. I move that lookup into FindReferencedTable, which TableFound and the callback both call, so the rename and the reference list interpret a name in the same way. The result is compared by ID, because an alteration works on a copy of the table that keeps its ID.

Two cases stay as permissive as they are now. A token without a source is still renamed. A source whose table cannot be found by the lookup is not ruled out either, since its name and empty database name already match. I only want to exclude a reference that demonstrably belongs to a different table. The helper takes a non-const token while the callback receives const ones, so I need a const_cast there. The lookup probably only reads the token, as it runs while references are being bound.

For the origins, the loop in RenameOrigins already contains the rules I need. It skips empty origins, origins in another database, and tables of the same name in another schema, and it treats an empty schema as Default. Copying that loop for columns would give two versions of the matching to maintain. Widening RenameOrigins itself would change a declaration in the header. So the loop becomes RewriteOrigins, a file-local template that passes the table and column names of each matching origin to a callable. RenameOrigins replaces the table name, and the column rename replaces the column name when it equals OldName. What RenameOrigins writes stays the same as today.

RewriteOrigins also returns whether it rewrote anything, and this settles the third fault. The callback sets Renamed whenever it accepts a token, and SetModified(true) runs only if Renamed is true or an origin was rewritten. Counting the origins matters for a query such as SELECT * FROM T, where the text may contain no reference spelled with the old name while a view column still originates in it. RenameSymbols probably consults the callback only for references named OldName. If it asks about others as well, the worst outcome is the unnecessary mark that we already have.

I rewrite the origins after the query, which is the order AlterDependency uses for tables. By then the definition may have dropped its tree and emptied the reference lists, but the list only refers to tables owned elsewhere, so the Table pointer should remain valid. OldName is a copy taken earlier and is not affected. Two view columns that read the same base column both get the new name, because the loop does not stop at the first match.

The comment in NeedsRebuild has to change with this. It presents a renamed base column as something the origin comparison catches, whereas after this work a rename moves the reference and the origin together. A difference there then means that the query reads another column. I also note beside it that views that are not live skip the comparison and depend on the rename to keep their origins current.

A test should pin down each result separately. Renaming a column that a view selects should leave the view's column name alone and put the new name in its origin, for a live view and for one that is not live. A query over two tables of the same name in different schemas should have only the altered table's references renamed, and the origins of the other table's columns should keep their names. A view that reads the table but not the column should keep its modified mark clear, while one that uses the column only inside an expression, with no origin to match, should still be marked. The existing behaviour of table renames deserves a check too, since its loop now goes through RewriteOrigins.

@@ -84,6 +84,48 @@
   bool FModified;
 };
 
+// The table or view a reference names, looked up in the catalog the token belongs to. Null when
+// that catalog or the table is not found.
+TKVRConfigObject* FindReferencedTable(TKVRViewDefinition& Definition, TKVRExprToken* Token) {
+  TKVRCatalog* Owner = Definition.GetTokenCatalog(Token);
+  if (!Owner) return nullptr;
+  TKVRConfigObject* Schema = Owner->FindTokenSchema(Token, true);
+  return Owner->FindVirtualTable(Schema, Token->Name(), nullptr, true, false);
+}
+
+// A table without a schema counts as one in Default.
+std::u16string SchemaNameOf(const TKVRConfigObject& Table) {
+  const auto* Object = dynamic_cast<const TKVRPrivilegedSchemaObject*>(&Table);
+  const TKVRConfigObject* Schema = Object ? Object->Schema() : nullptr;
+  return Schema ? Schema->Name() : std::u16string(u"Default");
+}
+
+// Hands the table and column names of every origin that lies in Table to Change, which alters them
+// in place and answers true, or answers false to leave that origin alone. Answers whether any
+// origin was rewritten. Table must still bear the name that the origins use.
+template <class F>
+bool RewriteOrigins(TKVRCatalogColumns& Columns, const TKVRConfigObject& Table, F Change) {
+  const std::u16string SchemaName = SchemaNameOf(Table);
+  bool Rewritten = false;
+  for (int32_t I = 0; I < Columns.Count(); ++I) {
+    TKVRCatalogColumn* Column = Columns.GetColumn(I);
+    // A column without an origin, such as one computed by an expression, has no name to replace.
+    if (Column->Origin().empty()) continue;
+    std::u16string DatabaseName, OriginSchema, TableName, ColumnName;
+    SplitQualifiedName(Column->Origin(), DatabaseName, OriginSchema, TableName, ColumnName);
+    // An empty schema in an origin counts as Default. Origins in another database, or for a table
+    // of the same name in another schema, are left alone. With T in Default renamed to U, both T.X
+    // and Default.T.X are rewritten to name U.
+    if (!DatabaseName.empty() || !SameTextNoLocale(TableName, Table.Name()) ||
+        !SameTextNoLocale(OriginSchema.empty() ? std::u16string(u"Default") : OriginSchema, SchemaName))
+      continue;
+    if (!Change(TableName, ColumnName)) continue;
+    Column->SetOrigin(BuildQualifiedName(u"", OriginSchema, TableName, ColumnName, u"Default"));
+    Rewritten = true;
+  }
+  return Rewritten;
+}
+
 }  // namespace
 
 // ---- TKVRCatalogQuery ----
@@ -177,11 +219,7 @@
 // references are left for DeriveFromQuery to reduce.
 void TKVRView::TableFound(TKVRExprToken* Token) {
   if (Temporary() || !Token || Token->TokenOperator() == toDERIVED) return;
-  TKVRCatalog* Owner = FDefinition->GetTokenCatalog(Token);
-  if (!Owner) return;
-  TKVRConfigObject* Schema = Owner->FindTokenSchema(Token, true);
-  if (TKVRConfigObject* Table = Owner->FindVirtualTable(Schema, Token->Name(), nullptr, true, false))
-    FReferencedTables->Add(Table);
+  if (TKVRConfigObject* Table = FindReferencedTable(*FDefinition, Token)) FReferencedTables->Add(Table);
 }
 
 // Takes the token's position as an index into the default schema's function list, so it holds only
@@ -227,10 +265,12 @@
         Item->SubType() != Column->SubType() || Item->Length() != Column->Length() ||
         Item->Scale() != Column->Scale() || Item->Collation() != Column->Collation())
       return true;
-    // A live column's origin names the column its item reads; a renamed base column moves it.
+    // A live column's origin names the column its item reads. RenameColumnReferences moves the
+    // reference and the origin together, so a difference means that the query reads another column.
     const TKVRExprToken* Reference = Item->NumArguments() > 0 ? Item->ArgumentTokens(0) : nullptr;
     // Only a bare column reference can be checked against an origin; an expression, or a column
-    // with an empty origin, is accepted on the comparison above.
+    // with an empty origin, is accepted on the comparison above. So is every column of a view that
+    // is not live, whose origins stay current through the renaming alone.
     if (Live && !Column->Origin().empty() && Reference && Reference->TokenType() == ttCOLUMNREF) {
       std::u16string DatabaseName, SchemaName, TableName, ColumnName;
       SplitQualifiedName(Column->Origin(), DatabaseName, SchemaName, TableName, ColumnName);
@@ -390,6 +430,7 @@
     return false;
   };
   if (dynamic_cast<TKVRCatalogColumn*>(Source)) {
+    // Marks the view itself, and only if it uses the column: reading the table is not enough.
     RenameColumnReferences(*Source, NewName);
     return;
   }
@@ -409,29 +450,17 @@
 void TKVRView::RenameOrigins(TKVRConfigObject& Table, std::u16string_view NewName) {
   // An origin naming the table's old name would no longer bind, and the columns are not rebuilt
   // while the query keeps its select list.
-  const auto* Object = dynamic_cast<const TKVRPrivilegedSchemaObject*>(&Table);
-  const TKVRConfigObject* Schema = Object ? Object->Schema() : nullptr;
-  const std::u16string SchemaName = Schema ? Schema->Name() : std::u16string(u"Default");
-  for (int32_t I = 0; I < Columns().Count(); ++I) {
-    TKVRCatalogColumn* Column = Columns().GetColumn(I);
-    // A column without an origin, such as one computed by an expression, has no table name to
-    // replace.
-    if (Column->Origin().empty()) continue;
-    std::u16string DatabaseName, OriginSchema, TableName, ColumnName;
-    SplitQualifiedName(Column->Origin(), DatabaseName, OriginSchema, TableName, ColumnName);
-    // An empty schema in an origin counts as Default. Origins in another database, or for a table
-    // of the same name in another schema, are left alone. With T in Default renamed to U, both T.X
-    // and Default.T.X are rewritten to name U.
-    if (!DatabaseName.empty() || !SameTextNoLocale(TableName, Table.Name()) ||
-        !SameTextNoLocale(OriginSchema.empty() ? std::u16string(u"Default") : OriginSchema, SchemaName))
-      continue;
-    Column->SetOrigin(BuildQualifiedName(u"", OriginSchema, NewName, ColumnName, u"Default"));
-  }
+  RewriteOrigins(Columns(), Table, [NewName](std::u16string& TableName, const std::u16string&) {
+    TableName = NewName;
+    return true;
+  });
 }
 
 // Finds the table through the column's list and does nothing if the view does not refer to it.
 // When A of T becomes B, the query SELECT A, A + 1 FROM T becomes SELECT B AS A, B + 1 FROM T, so
-// the view's first column is still called A.
+// the view's first column is still called A. Its origin changes from T.A to T.B, because an origin
+// names the column of the table and not that of the view. The view is marked modified only if a
+// reference or an origin was renamed.
 void TKVRView::RenameColumnReferences(TKVRConfigObject& Column, std::u16string_view NewName) {
   const auto* List = dynamic_cast<const TKVRCatalogColumns*>(Column.Parent());
   const TKVRConfigObject* Owner = List ? List->Parent() : nullptr;
@@ -456,16 +485,31 @@
     if (Item && !Item->Hidden() && Item->NumArguments() > 0) Bare.push_back(Item->ArgumentTokens(0));
   }
   // Only references bound to that table: a column of the same name in another source stays.
+  bool Renamed = false;
   FDefinition->RenameSymbols(ttCOLUMNREF, OldName, NewName, [&](const TKVRExprToken& Token) {
     const TKVRExprToken* Source = Token.SourceToken();
     // A token bound to a derived table or to another database is skipped. A token with no source
     // is not ruled out here and is renamed.
-    if (Source != nullptr && (Source->TokenType() != ttTABLEREF || !Source->DatabaseName().empty() ||
-                              !SameTextNoLocale(Source->Name(), TableName)))
-      return raSkip;
+    if (Source != nullptr) {
+      if (Source->TokenType() != ttTABLEREF || !Source->DatabaseName().empty() ||
+          !SameTextNoLocale(Source->Name(), TableName))
+        return raSkip;
+      // The name alone does not tell S1.T from S2.T, so the reference is resolved as it was when
+      // the query was bound. The cast only satisfies the lookup's type.
+      const TKVRConfigObject* Named = FindReferencedTable(*FDefinition, const_cast<TKVRExprToken*>(Source));
+      if (Named && Named->ID() != Table->ID()) return raSkip;
+    }
+    Renamed = true;
     return std::find(Bare.begin(), Bare.end(), &Token) != Bare.end() ? raRenameKeepingName : raRename;
   });
-  SetModified(true);
+  // The columns are not rebuilt for a new name in the table, so their origins are renamed in place.
+  const bool OriginsRenamed =
+      RewriteOrigins(Columns(), *Table, [&](const std::u16string&, std::u16string& ColumnName) {
+        if (!SameTextNoLocale(ColumnName, OldName)) return false;
+        ColumnName = NewName;
+        return true;
+      });
+  if (Renamed || OriginsRenamed) SetModified(true);
 }
 
 // Starts at the word VIEW so that callers can put CREATE or ALTER in front. ALTER asks for no
